The TForm1 constructor sets up its three task editors piecemeal. Creation and object name are written out once per editor, while the recipient button and the model's error handler are hooked up much further down. Someone changing what the editors have in common must keep these places in step by hand. The common setup should be stated once, with the window behaving exactly as it does now.

The constructor creates zakazky_, zarizeni_ and zalohovani_ with the same four arguments, of which only the DruhUlohy differs, and then gives each an object name. The rest of their common setup comes after the status bar is filled: three connect calls that differ only in the editor they mention, and a loop that installs the same error handler on each model. Each of those connect calls names its editor twice, once for vybratb and once for prijemci. A copy that mixes up the two names would still compile, and it would put the picked recipients into another tab's field.

I gather the common part in one local lambda, novyeditor, which takes the DruhUlohy and the object name. It creates the editor, names it, connects its recipient button, installs the error handler and returns the pointer. The three members then become three one-line calls. I considered only moving the recipient connections into the existing loop, which would remove the repeated connect calls but still leave an editor half set up until much later in the constructor. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The two connections for vybratuzalohyb and testuzalohyb stay where they are, because those buttons exist only in the backup editor and are null for the other kinds.

Two lifetimes need care. EditorUloh keeps a reference to its DruhUlohy, so the lambda must take it by const reference; a by-value parameter would leave that reference dangling once the lambda returns. The click handler captures the editor pointer by value, not the lambda's local variable by reference. That pointer stays good as long as the handler can run, since the sender is the editor's own button and the connection goes away with it.

The connections are now made earlier, before the tabs are added, but this has no effect the user can notice. A click needs a running window, and the error handler matters only once a cell is edited in place. Take a click on the recipient button of the devices tab. Today the handler calls vyberprijemce(zarizeni_->prijemci()). With the lambda, e holds the same pointer that is stored in zarizeni_, so the same line edit is passed. Likewise, an error from a cell edit in the orders grid reaches chybovybox with dialogs_ both before and after.

A test should pin down that the three editors carry the object names zakazkyts, zarizenits and zalohovanits, since the names are now passed as arguments. It should also check that confirming the picker from each tab fills that tab's own recipients field and leaves the other two alone. A failing in-place edit in each grid should produce one error box through the Dialogs recorder.

@@ -61,13 +61,17 @@
   sapc_->setObjectName(QStringLiteral("sapc"));
   setCentralWidget(sapc_);
 
-  auto pripoj = [this] { return pripojzpolicek(); };
-  zakazky_ = new EditorUloh(druhZakazky(), con_, dialogs_, pripoj);
-  zakazky_->setObjectName(QStringLiteral("zakazkyts"));
-  zarizeni_ = new EditorUloh(druhZarizeni(), con_, dialogs_, pripoj);
-  zarizeni_->setObjectName(QStringLiteral("zarizenits"));
-  zalohovani_ = new EditorUloh(druhZalohovani(), con_, dialogs_, pripoj);
-  zalohovani_->setObjectName(QStringLiteral("zalohovanits"));
+  // What the three task editors have in common; the backup editor's own buttons are connected below.
+  const auto novyeditor = [this](const DruhUlohy& druh, const QString& jmeno) {
+    auto* e = new EditorUloh(druh, con_, dialogs_, [this] { return pripojzpolicek(); });
+    e->setObjectName(jmeno);
+    connect(e->vybratb(), &QPushButton::clicked, this, [this, e] { vyberprijemce(e->prijemci()); });
+    e->model()->setErrorHandler([this](const std::exception& error) { chybovybox(dialogs_, error); });
+    return e;
+  };
+  zakazky_ = novyeditor(druhZakazky(), QStringLiteral("zakazkyts"));
+  zarizeni_ = novyeditor(druhZarizeni(), QStringLiteral("zarizenits"));
+  zalohovani_ = novyeditor(druhZalohovani(), QStringLiteral("zalohovanits"));
   logre_ = new LogView(QStringLiteral("logre"), QString::fromStdString(soubory_.runLog + "dvlog.txt"), dialogs_);
   logsluzbare_ = new LogView(QStringLiteral("logsluzbare"), QString::fromStdString(soubory_.serviceLog + "dvsc.log"), dialogs_);
   historie_ = new HistorieView(
@@ -94,18 +98,10 @@
   statusBar()->addWidget(sb1_, 1);
   statusBar()->addPermanentWidget(prubeh_);
 
-  connect(zakazky_->vybratb(), &QPushButton::clicked, this, [this] { vyberprijemce(zakazky_->prijemci()); });
-  connect(zarizeni_->vybratb(), &QPushButton::clicked, this, [this] { vyberprijemce(zarizeni_->prijemci()); });
-  connect(zalohovani_->vybratb(), &QPushButton::clicked, this, [this] { vyberprijemce(zalohovani_->prijemci()); });
   connect(zalohovani_->vybratuzalohyb(), &QPushButton::clicked, this,
           [this] { obsluha(dialogs_, [this] { vybratuzalohybClick(); }); });
   connect(zalohovani_->testuzalohyb(), &QPushButton::clicked, this,
           [this] { obsluha(dialogs_, [this] { testuzalohybClick(); }); });
-  for (EditorUloh* e : {zakazky_, zarizeni_, zalohovani_}) {
-    e->model()->setErrorHandler([this](const std::exception& error) {
-      chybovybox(dialogs_, error);
-    });
-  }
   connect(sapc_, &QTabWidget::currentChanged, this, &TForm1::zmenastranky);
 
   resize(800, 471 + statusBar()->sizeHint().height() + sapc_->tabBar()->sizeHint().height() / 4);
